The opening handshake reads and writes HTTP too loosely. The client end refuses valid answers: an upgrade token on an earlier Connection line, a list or folded line in Upgrade, or an interim 1xx answer before the 101. It accepts a status such as 1010, a Connection value like "no-upgrade", and extensions it did not ask for. The server end refuses an Upgrade list that includes websocket. The request carries a malformed Host for IPv6 addresses, and no proper target when the path is empty or a bare query. Please handle these cases as HTTP defines them, and log which check a 101 answer failed.

The opening handshake is an HTTP exchange, but the present lines treat it as text matching. `readHandshakeAnswer()` tests the status line with a prefix, compares each Upgrade value whole, and looks for the letters "upgrade" anywhere in one Connection value. Each shortcut works for the plainest answer and gives a wrong verdict for other answers that HTTP allows or forbids.

The Connection check shows the problem best. `Headers` keeps several values per name with the newest first, and `headers.value("Connection")` returns only the newest. An answer with "Connection: Upgrade" followed by "Connection: keep-alive" therefore yields "keep-alive", which does not contain "upgrade", and the handshake is refused. In the other direction, "Connection: no-upgrade" passes, because the substring is there.

Connection and Upgrade are both comma-separated lists that a sender may spread over several lines. I want one function, `listElements()`, that gathers the elements of every line, trims them and drops empty ones. `listContains()` on top of it compares whole elements without regard to case. With these, the two-line example gives the elements "keep-alive" and "Upgrade", and the second one matches. "no-upgrade" stays a single element that does not match.

`anyValueEquals()` has the opposite fault: it never splits a value. "Upgrade: h2c, websocket" fails on both ends, and on the server end it is answered with `BadRequestAnswer`. Replacing that helper in both places is better than adding a second one beside it, because every value it accepts is also accepted by the list comparison. A single "WebSocket" is simply a list of one element. Whether `HttpServerRequest` hands over the socket for such a list still has to be checked, but the verdict in `answerHandshake()` should be right in any case.

The status line has its own gap. `startsWith("HTTP/1.1 101")` is also true for "HTTP/1.1 1010 Whatever". I read the code as exactly three digits, followed by a space or the end of the line, and get 0 for anything else. The reason phrase may be absent, so a bare "HTTP/1.1 101" still counts. For any final status other than 101, the refusal keeps the trimmed status line as its reason, as it does now.

Interim answers need more than a check. HTTP lets a server send 1xx answers before the final one, and a client has to read past them. Take "HTTP/1.1 103 Early Hints", a blank line, and then a sound 101 head. Today the first line is not a 101, so the handshake ends there with that line as the reason. In the new loop the first head ends at offset 24, reading goes on at offset 28, and the 101 head decides. The 101 is itself a 1xx code, so the interim test has to exclude it.

I could drop each interim answer from `m_buffer` as soon as it is read, but then the size limit would apply only to the remainder, and a server could send such answers without end. If they stay in the buffer until the final head is found, the existing `MaxHandshakeAnswer` comparison covers them all. The cost is that a few short heads are parsed again when the 101 arrives in a later read. With the buffer bounded, that is cheap.

Folded lines are an old form in which a field value continues on a line that starts with a space or a tab. The present loop treats such a line as a field of its own, so "Upgrade:" followed by " websocket" leaves Upgrade empty and the answer is refused. I join the continuation to the value with one space and add the field only when the next one starts or the head ends. If the line before had no usable name, its continuation is dropped together with it.

The extension check concerns what the client asked for. The request sends no Sec-WebSocket-Extensions field, so an answer that names an extension is not an answer to this request. Today the handshake succeeds, `connected()` is emitted, and the connection probably fails later, since the frame reader treats reserved bits as errors. Refusing at the handshake puts the failure where its cause is. An empty extensions field names nothing, so I let it pass. I leave an unrequested subprotocol alone, because it does not change how frames are read.

The request side has two faults of the same nature. `open()` joins host and port with a colon, so "::1" and 8080 give "Host: ::1:8080", where the port cannot be told from the address. Brackets give "[::1]:8080". A zone such as "%eth0" means something only on the local machine, so it is left out of the field, while `connectToHost()` still receives the host exactly as the caller passed it.

The path goes into the request line unchanged. An empty path produces "GET  HTTP/1.1" with no target between the two spaces, and "?id=1" produces a target that does not start at the root. Both get a leading slash, so they become "/" and "/?id=1". I do not put a slash in front of every other path, because an absolute URL is a legitimate target too, and that would break it.

The reason for a refused 101 also deserves to be precise. Today three separate conditions all end in "bad 101 answer", so the log does not say whether the Upgrade field, the Connection field or the accept value was at fault. I keep those words at the start and append the failed check, which leaves a search for the old words working. The caller still learns of a refusal in the same way, because `rejectHandshake()` is called as before.

I keep the parsing in functions of the anonymous namespace instead of growing `readHandshakeAnswer()`. They need no connection state: the head goes in as bytes, and the key is passed as an argument. The member function is then left with the buffer, the loop and the verdict, and the class interface does not change. The tests and the benchmark that use the client end keep calling `open()` and `waitForConnected()` as they do now.

Tests should feed the client end raw answers from a plain TCP server. They should pin two Connection lines in both orders, "no-upgrade", an Upgrade list, a folded Upgrade, a status of 1010, and an unrequested extension. A 103 should be tried both in the same write as the 101 and in a separate one, with a frame right after the final head to prove that the right number of bytes is consumed. On the request side, the Host line for "::1" and the request line for an empty path are worth checking, and on the server end, a request with "h2c, websocket".

@@ -1,7 +1,8 @@
 /*
  * Runs either end of a WebSocket connection over a QAbstractSocket. The server end takes over a
  * request's socket in answerHandshake(); the client end opens its own QTcpSocket in open() and
- * checks the 101 answer in readHandshakeAnswer(). After that both ends share one path:
+ * checks the 101 answer in readHandshakeAnswer(), passing over interim answers that come before
+ * it. After that both ends share one path:
  * onReadyRead() appends socket bytes to m_buffer, and readFrames() feeds them to the
  * WebSocketFrameReader. That reader's results become newMessage() signals, and its close, ping and
  * pong frames go to dispatchControl(). m_state moves from Connecting (client only) to Open, to
@@ -33,7 +34,10 @@
 // key of ServerKeySize.
 constexpr int ClientKeySize = 16;
 constexpr int ServerKeySize = 24;
-// The page side reads the server's 101 answer; a few KiB is plenty.
+// The status that completes the opening handshake.
+constexpr int SwitchingProtocols = 101;
+// The page side reads the server's 101 answer; a few KiB is plenty. Interim answers before the 101
+// count towards this limit too.
 constexpr int MaxHandshakeAnswer = 64 * 1024;
 
 // Both refusals announce keep-alive and an empty body, so the peer can read each as a complete
@@ -52,11 +56,30 @@
         .toBase64();
 }
 
-// Each value is compared whole, ignoring case, so "WebSocket" matches "websocket".
-bool anyValueEquals(const QList<QByteArray>& values, const char* expected)
-{
+// The elements of a comma-separated field. HTTP lets a sender spread such a list over several
+// lines, so the values of all lines are read as one list.
+QList<QByteArray> listElements(const QList<QByteArray>& values)
+{
+    QList<QByteArray> elements;
     for (const QByteArray& value : values) {
-        if (value.compare(expected, Qt::CaseInsensitive) == 0)
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            // Empty elements, as in "a,,b", carry nothing and are dropped.
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// Each element is compared whole, ignoring case, so "WebSocket" matches "websocket" but
+// "no-upgrade" does not match "upgrade".
+bool listContains(const QList<QByteArray>& values, const char* expected)
+{
+    const QList<QByteArray> elements = listElements(values);
+    for (const QByteArray& element : elements) {
+        if (element.compare(expected, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -71,6 +94,116 @@
     return payload;
 }
 
+// The Host field of the request. An IPv6 address goes in brackets, so that its colons are not taken
+// for the one before the port: "[::1]:8080". Its zone has a meaning on this machine only and is
+// left out.
+QByteArray hostField(const QString& host, quint16 port)
+{
+    QByteArray name = host.toUtf8();
+    if (name.contains(':')) {
+        const int zone = name.indexOf('%');
+        if (zone >= 0)
+            name.truncate(zone);
+        name = '[' + name + ']';
+    }
+    return name + ':' + QByteArray::number(port);
+}
+
+// An empty path would leave the request line without a target, and a bare query needs the root path
+// in front of it. Any other path is sent as given.
+QByteArray requestTarget(const QByteArray& path)
+{
+    if (path.isEmpty() || path.startsWith('?'))
+        return '/' + path;
+    return path;
+}
+
+// The head of one HTTP answer: its status line and its fields.
+struct AnswerHead
+{
+    QByteArray statusLine;
+    // 0 when the status line is not a valid HTTP/1.1 one.
+    int status = 0;
+    Headers headers;
+};
+
+// "HTTP/1.1 101 Switching Protocols" gives 101. The reason may be missing, but the code has exactly
+// three digits, so "HTTP/1.1 1010" gives 0.
+int statusCode(const QByteArray& statusLine)
+{
+    constexpr int CodeStart = 9;
+    constexpr int CodeEnd = CodeStart + 3;
+    if (!statusLine.startsWith("HTTP/1.1 ") || statusLine.size() < CodeEnd)
+        return 0;
+    if (statusLine.size() > CodeEnd && statusLine.at(CodeEnd) != ' ')
+        return 0;
+    int status = 0;
+    for (int i = CodeStart; i < CodeEnd; ++i) {
+        const char digit = statusLine.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// Every 1xx answer but the 101 is followed by another answer to the same request.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != SwitchingProtocols;
+}
+
+// head is everything before the blank line.
+AnswerHead parseAnswerHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    AnswerHead answer;
+    answer.statusLine = lines.first();
+    if (answer.statusLine.endsWith('\r'))
+        answer.statusLine.chop(1);
+    answer.status = statusCode(answer.statusLine);
+
+    // A field is added once the next one starts, because a line that begins with a space or a tab
+    // continues the value before it.
+    QByteArray name;
+    QByteArray value;
+    const auto addField = [&] {
+        if (!name.isEmpty())
+            answer.headers.add(name, value.trimmed());
+    };
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            value += ' ' + line.trimmed();
+            continue;
+        }
+        addField();
+        // Lines split at '\n' keep their '\r', and trimming the value drops it. A line with no name
+        // before its colon is skipped, and so are its continuations.
+        const int colon = line.indexOf(':');
+        name = colon > 0 ? line.left(colon) : QByteArray();
+        value = line.mid(colon + 1).trimmed();
+    }
+    addField();
+    return answer;
+}
+
+// Names the check that a 101 answer to a request with this key fails; empty when it passes them all.
+QByteArray upgradeFault(const Headers& headers, const QByteArray& key)
+{
+    if (!listContains(headers.values("Upgrade"), "websocket"))
+        return "Upgrade does not name websocket";
+    if (!listContains(headers.values("Connection"), "upgrade"))
+        return "Connection does not name upgrade";
+    if (headers.value("Sec-WebSocket-Accept") != acceptValue(key))
+        return "Sec-WebSocket-Accept does not match the key";
+    // The request offers no extension, so the server may not choose one.
+    const QList<QByteArray> extensions = listElements(headers.values("Sec-WebSocket-Extensions"));
+    if (!extensions.isEmpty())
+        return "extension was not offered: " + extensions.first();
+    return QByteArray();
+}
+
 } // namespace
 
 // Registering the error type lets it travel through queued signal connections.
@@ -87,7 +220,8 @@
     const Headers& headers = request.headers();
     // The checks run in order: no websocket upgrade gets 400, a wrong version gets 426, and a key
     // of the wrong length gets no answer. Each returns false before the socket is taken over.
-    if (!anyValueEquals(headers.values("Upgrade"), "websocket")) {
+    // Upgrade may list several protocols; websocket only has to be one of them.
+    if (!listContains(headers.values("Upgrade"), "websocket")) {
         socket.write(BadRequestAnswer);
         return false;
     }
@@ -140,8 +274,9 @@
     m_tcpConnected = false;
     m_state = Connecting;
     m_reader.setMasked(false);
-    m_clientHost = host.toUtf8() + ':' + QByteArray::number(port);
-    m_clientPath = path;
+    // Both are kept in the form the request sends them, which onConnected() writes.
+    m_clientHost = hostField(host, port);
+    m_clientPath = requestTarget(path);
     connect(socket, &QAbstractSocket::connected, this, &WebSocket::onConnected);
     connect(socket, &QAbstractSocket::errorOccurred, this, &WebSocket::onSocketError);
     watchSocket();
@@ -251,7 +386,7 @@
     if (!m_socket)
         return;
     // Bytes are appended, not replaced: m_buffer keeps any partial frame from the previous pass,
-    // and during Connecting it holds the handshake answer.
+    // and during Connecting it holds the handshake answer with any interim answers before it.
     m_buffer.append(m_socket->readAll());
     switch (m_state) {
     case Connecting:
@@ -350,42 +485,41 @@
     request += "Host: " + m_clientHost + "\r\n";
     request += "Upgrade: websocket\r\nConnection: Upgrade\r\n";
     request += "Sec-WebSocket-Key: " + m_clientKey + "\r\n";
+    // No extension is offered here, and upgradeFault() refuses an answer that names one.
     request += "Sec-WebSocket-Version: 13\r\n\r\n";
     m_socket->write(request);
 }
 
 void WebSocket::readHandshakeAnswer()
 {
-    const int headEnd = m_buffer.indexOf("\r\n\r\n");
-    // Without the blank line the answer is incomplete, so this waits for more data unless the
-    // buffer has grown past MaxHandshakeAnswer.
-    if (headEnd < 0) {
-        if (m_buffer.size() > MaxHandshakeAnswer)
-            rejectHandshake("answer too long");
-        return;
-    }
-    const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-    // Only a 101 status line is accepted; any other answer is refused, with its status line as the
+    // Interim answers are read past until the final one. They stay in m_buffer until then, so that
+    // MaxHandshakeAnswer bounds them together with the final answer.
+    int pos = 0;
+    AnswerHead answer;
+    do {
+        const int headEnd = m_buffer.indexOf("\r\n\r\n", pos);
+        // Without the blank line the answer is incomplete, so this waits for more data unless the
+        // buffer has grown past MaxHandshakeAnswer.
+        if (headEnd < 0) {
+            if (m_buffer.size() > MaxHandshakeAnswer)
+                rejectHandshake("answer too long");
+            return;
+        }
+        answer = parseAnswerHead(m_buffer.mid(pos, headEnd - pos));
+        pos = headEnd + 4;
+    } while (isInterim(answer.status));
+
+    // Only a 101 is accepted as the final answer; any other is refused, with its status line as the
     // reason.
-    if (!lines.first().startsWith("HTTP/1.1 101"))
-        return rejectHandshake(lines.first().trimmed());
-    Headers headers;
-    // Lines split at '\n' keep their '\r', and trimming the value drops it. A line with no name
-    // before its colon is skipped.
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            headers.add(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
-    }
+    if (answer.status != SwitchingProtocols)
+        return rejectHandshake(answer.statusLine.trimmed());
     // The answer must confirm the upgrade and carry the accept value derived from this end's key.
-    // Connection passes if it contains "upgrade" anywhere.
-    if (!anyValueEquals(headers.values("Upgrade"), "websocket") ||
-        !headers.value("Connection").toLower().contains("upgrade") ||
-        headers.value("Sec-WebSocket-Accept") != acceptValue(m_clientKey))
-        return rejectHandshake("bad 101 answer");
+    const QByteArray fault = upgradeFault(answer.headers, m_clientKey);
+    if (!fault.isEmpty())
+        return rejectHandshake("bad 101 answer: " + fault);
 
     // Bytes after the blank line are already frames, so they are read at once.
-    m_buffer.remove(0, headEnd + 4);
+    m_buffer.remove(0, pos);
     m_state = Open;
     emit connected();
     if (!m_buffer.isEmpty())
